The ContestantTotals tests see the contestant list only through the text lines, so nothing states directly who is listed, under which side or in what order. South and West players of an individual game appear only in one membership check, and no direct totals check covers them or two contestants sharing a number on opposite sides. Pin down the list itself for one-winner, two-winner and individual games, and the points each seat and side earns. The hand-made rows and contestants should be set up in one common way. Existing checks must keep their strength.

These tests cover two different things: who counts as a contestant, and how many matchpoints each contestant earns. The header comment describes a whole path through linesOf and then some tests that call addTotals directly. It names which boards count and how percentages round as the purposes of the direct tests. It does not mention the list as something that is checked on its own, nor which side a seat's points come from.

The list matters because every total hangs on it. If a contestant is listed twice, or a side is missing, the totals go wrong afterwards, and a comparison of text lines shows only the final effect. In the two-section test the lines are filtered down to pair 5 of each section. The other pairs of those sections therefore go unchecked there, and so does their order.

The program documents that the list runs by section, number and side, that a number 0 makes no entry, and that South and West count only in an individual game. It also documents that side is "NS" or "EW" in a section whose pairs keep their direction, and empty otherwise. My expectations rest on those rules and not on any guess about how the list is gathered.

I want a helper that stops after buildContestantList and returns one short text per entry: section, number and side. Comparing a QStringList gives a readable failure and pins membership, order and side in one check. The alternative is to assert on fields by index, but that needs a size check first and says less when an entry is missing. The helper returns "list failed" when the list is empty-handed because of a read failure, the same text that linesOf uses.

For the two-section event, section A is a one-winner section and section B a two-winner one. Pair 5 of A sits North-South in one round and East-West in another, so it must be a single entry with an empty side. The complete expected list is "1;1;", "1;2;", "1;5;", "2;1;NS", "2;5;EW". Under the present lines the test looks only at the lines starting with "A;5;" and "B;5;", so an extra or misplaced entry for pair 1 or pair 2 passes unnoticed there.

That check belongs inside the existing loop over withMovement. The loop already builds the event with and without movement rows, and the list has to be the same both ways, because it falls back on the stored results when the movement is empty. A separate test would only repeat the same setup.

In the two-winner test, both fields are numbered from 1. The list should read "1;1;NS", "1;1;EW", "1;2;NS", "1;2;EW". I put this ahead of the comparison of the lines, so that a fault in the list is reported as such and not only as a difference in names or totals. It also states outright that the leftover South 9 is not a contestant in a pairs game.

Individual games need a movement of their own. One table has North 10, East 2, South 6 and West 4, and a second table has only a North player, 1, with 0 in the other seats. As a pairs game this lists 1, 2 and 10. As an individual game it lists 1, 2, 4, 6 and 10. The number 10 is deliberate: if the numbers were ordered as text, 10 would come before 2, and the check would catch it. The zeros show that an empty seat makes no entry in either kind of game.

The direct totals tests need the same care. The first one builds its two contestants field by field and has a local lambda named row for its results, while the rounding test fills in a ResultFileRow and a ContestantTotal by hand. Two more tests in either style would mean a third and a fourth copy. I therefore turn the lambda into a function of the same name, parameters and arithmetic, and add a small contestant function next to it. The existing row calls in the first test can then stay as they are.

The rounding test changes slightly in its inputs. Today its rows leave the East-West value at 0, whereas the shared function sets it to top minus the North-South value. The East-West number remains 0 and the only contestant is number 1, so nobody in the list earns that value. Each board's points are computed by the same expression as before: 46 points over 10 boards still give six boards of 5 and four of 4, which is 57.5 percent of 80. The exact comparison that follows is untouched.

For contestants who share a number, I list number 3 twice in section 1, once with side "NS" and once with "EW". In the first row number 3 meets number 3 with a top of 4 and 3 points for North-South, so one entry gets 3 and the other gets 1. In the second row North-South 3 earns 4 against pair 5. In the third row East-West 3 earns 0 against pair 5. The totals are 7 of 8 and 1 of 8, or 87.5 and 12.5 percent, over two boards each. If the side were ignored, each entry would count more than two boards, so countedBoards is worth checking beside the percentage.

For the individual game I use four players over two rows with a top of 4 each. In the first row players 1 and 3 sit North and South and earn 3, while players 2 and 4 sit East and West and earn 1. In the second row players 1 and 2 sit North and South and earn 1, while players 4 and 3 sit East and West and earn 3. The sums are 4, 2, 6 and 4 of 8, hence 50, 25, 75 and 50 percent. Player 3 moves from South to West and player 2 from East to South, so a South or West seat that is ignored or credited to the wrong side changes some percentage or countedBoards.

I do not take the individual totals through the whole path with stored results. How the result rows learn that an event is individual is probably a matter of settings, and that would have to be checked before a test could rely on it. Rows with south and west set by hand test the addition itself without that question, and the list check covers the movement side.

Nothing outside the tests has to change. All the calls go to buildContestantList and addTotals with the arguments they take today, and the new expectations follow from their documented behaviour. The header comment has to grow with the tests, since it names what the direct tests are for and should now also explain the helper that stops at the list.

@@ -2,8 +2,10 @@
  * Tests ContestantTotals, which lists a scored game's contestants and totals their matchpoints.
  * linesOf runs the whole path: ResultRowBuilder sets up the result rows and scores them by
  * matchpoints. buildContestantList then makes the contestant list, addTotals adds the rows into
- * it, and contestantLines writes one text line per seat. The later tests call addTotals directly
- * on hand-made rows to check which boards count and how percentages round.
+ * it, and contestantLines writes one text line per seat. listOf stops after buildContestantList
+ * and shows who is listed and in which order. The later tests call addTotals directly on
+ * hand-made rows to check which boards count, which side's points a contestant earns and how
+ * percentages round.
  */
 #include "reports/ContestantTotals.h"
 
@@ -37,6 +39,18 @@
         return {QStringLiteral("list failed")};
     ContestantTotals::addTotals(*list, *rows);
     return totals.contestantLines(*list, game).value_or(QStringList{QStringLiteral("lines failed")});
+}
+
+// The contestant list alone: one "section;number;side" text per entry, in list order.
+QStringList listOf(ScoringEvent& event, const ResultFileGameData& game, bool individual = false) {
+    ContestantTotals totals(event.db, event.log);
+    const std::optional<std::vector<ContestantTotal>> list = totals.buildContestantList(game, individual);
+    if (!list)
+        return {QStringLiteral("list failed")};
+    QStringList entries;
+    for (const ContestantTotal& entry : *list)
+        entries << QStringLiteral("%1;%2;%3").arg(entry.sectionId).arg(entry.number).arg(entry.side);
+    return entries;
 }
 
 // Pair 5 of section A sits North-South in round 1 and East-West in round 2; pair 5 of
@@ -58,6 +72,28 @@
     return b;
 }
 
+// A contestant without points yet, as buildContestantList lists it.
+ContestantTotal contestant(qint16 section, qint16 number, const QString& side = {}) {
+    ContestantTotal c;
+    c.sectionId = section;
+    c.number = number;
+    c.side = side;
+    return c;
+}
+
+// A result row with its matchpoints; ew is set to top minus ns, so both sides share its top.
+ResultFileRow row(qint16 section, qint16 ns, qint16 ew, double top, double nsValue, bool noContract = false) {
+    ResultFileRow r;
+    r.sectionId = section;
+    r.nsPair = ns;
+    r.ewPair = ew;
+    r.matchpoints.top = top;
+    r.matchpoints.ns = nsValue;
+    r.matchpoints.ew = top - nsValue;
+    r.noContract = noContract;
+    return r;
+}
+
 // Pair 5 is North-South in A but East-West in B, so a direction looked up across sections would
 // mix them; each section's pair 5 must get the seats of its own section, with or without the
 // movement.
@@ -68,6 +104,11 @@
         ASSERT_TRUE(event.open(b)) << event.error().toStdString();
         ResultFileGameData game = event.gameData();
         game.sections = {{1, QStringLiteral("A"), false}, {2, QStringLiteral("B"), true}};
+        // A's pair 5 changes direction and is still one contestant; B keeps the sides apart.
+        EXPECT_EQ(listOf(event, game),
+                  (QStringList{QStringLiteral("1;1;"), QStringLiteral("1;2;"), QStringLiteral("1;5;"),
+                               QStringLiteral("2;1;NS"), QStringLiteral("2;5;EW")}))
+            << "movement " << withMovement;
         const QStringList lines = linesOf(event, game);
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^A;5;"))),
                   (QStringList{QStringLiteral("A;5;N;;0;0;;"), QStringLiteral("A;5;S;;0;0;;")}))
@@ -75,6 +116,25 @@
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^B;5;"))),
                   (QStringList{QStringLiteral("B;5;E;;0;0;;"), QStringLiteral("B;5;W;;0;0;;")}));
     }
+}
+
+// The same movement read as a pairs game and as an individual game. Number 10 comes last: the
+// order is by number, not by text.
+TEST(ContestantTotals, SouthAndWestAreListedOnlyInAnIndividualGame) {
+    ScoringEvent event;
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    b.addRound(RoundRow{a, 1, 1, 10, 2, 6, 4, 1, 1});
+    // Only North is taken at table 2; the empty seats name no contestant in either game.
+    b.addRound(RoundRow{a, 2, 1, 1, 0, 0, 0, 1, 1});
+    ASSERT_TRUE(event.open(b)) << event.error().toStdString();
+    ResultFileGameData game = event.gameData();
+    game.sections = {{static_cast<qint16>(a), QStringLiteral("A"), false}};
+    EXPECT_EQ(listOf(event, game),
+              (QStringList{QStringLiteral("1;1;"), QStringLiteral("1;2;"), QStringLiteral("1;10;")}));
+    EXPECT_EQ(listOf(event, game, true),
+              (QStringList{QStringLiteral("1;1;"), QStringLiteral("1;2;"), QStringLiteral("1;4;"),
+                           QStringLiteral("1;6;"), QStringLiteral("1;10;")}));
 }
 
 // Both fields numbered from 1: North-South pair 1 and East-West pair 1 are two contestants,
@@ -98,6 +158,9 @@
     ResultFileGameData game = event.gameData();
     game.sections = {{static_cast<qint16>(a), QStringLiteral("A"), true}};
 
+    // Each number is listed once per side, East-West second, and South 9 is not listed.
+    EXPECT_EQ(listOf(event, game), (QStringList{QStringLiteral("1;1;NS"), QStringLiteral("1;1;EW"),
+                                                QStringLiteral("1;2;NS"), QStringLiteral("1;2;EW")}));
     // Registered names attach only to pair 1's seats in each field; pair 2 registered nobody, so
     // its name field is empty. The higher totals sit on the two contestants that came out ahead.
     EXPECT_EQ(linesOf(event, game), (QStringList{
@@ -115,23 +178,7 @@
 }
 
 TEST(ContestantTotals, TotalsCountOnlyScoredBoardsWithARange) {
-    std::vector<ContestantTotal> list(2);
-    list[0].sectionId = 1;
-    list[0].number = 3;
-    list[1].sectionId = 2;
-    list[1].number = 3;
-    // ew is set to top minus ns, so both sides of a row share its top.
-    auto row = [](qint16 section, qint16 ns, qint16 ew, double top, double nsValue, bool noContract = false) {
-        ResultFileRow r;
-        r.sectionId = section;
-        r.nsPair = ns;
-        r.ewPair = ew;
-        r.matchpoints.top = top;
-        r.matchpoints.ns = nsValue;
-        r.matchpoints.ew = top - nsValue;
-        r.noContract = noContract;
-        return r;
-    };
+    std::vector<ContestantTotal> list{contestant(1, 3), contestant(2, 3)};
     const std::vector<ResultFileRow> rows = {
         row(1, 3, 4, 4, 3),       // North-South: 3 of 4
         row(1, 5, 3, 4, 3),       // East-West: 1 of 4
@@ -151,6 +198,36 @@
     EXPECT_DOUBLE_EQ(list[1].ratio, 1);
 }
 
+// Number 3 is a contestant on each side, and each counts only the rows where it sits on its own.
+TEST(ContestantTotals, ContestantsSharingANumberEarnOnlyTheirOwnSidesPoints) {
+    std::vector<ContestantTotal> list{contestant(1, 3, QStringLiteral("NS")),
+                                      contestant(1, 3, QStringLiteral("EW"))};
+    // North-South 3 earns 3 and 4, East-West 3 earns 1 and 0.
+    ContestantTotals::addTotals(list, {row(1, 3, 3, 4, 3), row(1, 3, 5, 4, 4), row(1, 5, 3, 4, 4)});
+    EXPECT_EQ(list[0].countedBoards, 2);
+    EXPECT_DOUBLE_EQ(list[0].percentage, 87.5);
+    EXPECT_EQ(list[1].countedBoards, 2);
+    EXPECT_DOUBLE_EQ(list[1].percentage, 12.5);
+}
+
+// South earns the North-South points and West the East-West points, also when players change seats.
+TEST(ContestantTotals, AllFourSeatsOfAnIndividualGameEarnPoints) {
+    std::vector<ContestantTotal> list{contestant(1, 1), contestant(1, 2), contestant(1, 3), contestant(1, 4)};
+    std::vector<ResultFileRow> rows = {row(1, 1, 2, 4, 3), row(1, 1, 4, 4, 1)};
+    rows[0].south = 3;
+    rows[0].west = 4;
+    rows[1].south = 2;
+    rows[1].west = 3;
+    ContestantTotals::addTotals(list, rows);
+    // Players 1 to 4 earn 3 + 1, 1 + 1, 3 + 3 and 1 + 3 of 8.
+    const double percentages[] = {50, 25, 75, 50};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "player " << list[i].number);
+        EXPECT_EQ(list[i].countedBoards, 2);
+        EXPECT_DOUBLE_EQ(list[i].percentage, percentages[i]);
+    }
+}
+
 // The percentage is 100 x (points - base) / (top - base): a total that is an exact half of
 // a percent reaches the rounding as a half, so it goes to the even neighbour.
 TEST(ContestantTotals, PercentagesThatAreExactHalvesRoundToEven) {
@@ -168,19 +245,12 @@
         SCOPED_TRACE(testing::Message() << c.points << " of " << c.boards * c.top);
         std::vector<ResultFileRow> rows;
         for (int board = 1; board <= c.boards; ++board) {
-            ResultFileRow row;
-            row.sectionId = 1;
-            row.nsPair = 1;
-            row.matchpoints.top = c.top;
             // Each board gets points / boards and the first points % boards boards one more: 46
             // over 10 boards gives six 5s and four 4s.
-            row.matchpoints.ns = c.points / c.boards + (board <= c.points % c.boards ? 1 : 0);
-            rows.push_back(row);
+            const int points = c.points / c.boards + (board <= c.points % c.boards ? 1 : 0);
+            rows.push_back(row(1, 1, 0, c.top, points));
         }
-        ContestantTotal pair;
-        pair.sectionId = 1;
-        pair.number = 1;
-        std::vector<ContestantTotal> totals{pair};
+        std::vector<ContestantTotal> totals{contestant(1, 1)};
         ContestantTotals::addTotals(totals, rows);
         // EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the value must be the exact half for
         // roundedText to meet a tie.
